When a share to Twitter goes wrong, the sharer often discards the reason. A link that cannot be shortened shows the same alert whatever the cause, a refused picture upload reports a failure without an error, the outcome of a follow is ignored, and a reply without a usable message becomes "Unknown Error". A request for a new login does not say what triggered it.

Please leave a short diagnostic line on the standard log stream in these cases, so that support can tell the causes apart. Keep error descriptions and the text of unexplained refusals out of it. What users and delegates receive must not change.

Several failure paths in this sharer have the cause in hand and drop it. In shortenURLFinished, a transport failure, a refusing status and a reply that is not a URL all end in the same "Shorten URL Error" alert. In sendImageTicketDidFinishWithData, a ticket that did not succeed leads to sendDidFailWithError(nullptr), although the host's reply is available in data. followMe installs two empty handlers, so a follow that never works leaves no trace.

handleUnsuccessfulTicket has a similar problem. An empty reply, a reply that is not valid UTF-8 and a readable reply without an "error" member all become "Unknown Error". Its two routes to shouldReloginWithPendingAction, one by message and one by the XML code 401, also look identical from outside. These are the places where a log line tells me something the reported outcome does not. Where the service states a message that does not lead to a new login, that message already travels in the fnd::Error, so I log nothing there.

One alternative is to build a richer fnd::Error for the failed upload instead of passing nullptr. That would change what the share delegate receives, and possibly what the user sees, which goes beyond diagnostics. I therefore keep every report as it is and write to std::clog through one small function, which puts the class name, the failed step and a detail on a single line. The standard stream needs only one more include and makes no assumption about a logging interface elsewhere in the program.

The details need care, because a log outlives the share. For an error I write only its domain and code. Its description may quote the request address, and the shortener's address probably carries the configured login and key. For a reply I write at most 200 bytes and turn each byte outside printable ASCII into a question mark. That keeps each entry on one line, and it also means that cutting in the middle of a UTF-8 sequence does no harm.

handleUnsuccessfulTicket gets a stricter rule for unexplained refusals. It probably also receives a profile reply that could not be decoded, so quoting the text there could put user data in the log. The size and the validity of the UTF-8 are enough to separate the three causes of "Unknown Error". I write that line only after both login checks, so an XML reply with code 401 produces the line about the new login and not a second, misleading one. To do this I keep the optional from jsonErrorMember and no longer overwrite reply when it is invalid, while message still gets the same value as today.

Take a shortener request that fails on its status with the reply RATE_LIMIT_EXCEEDED. Today the alert appears and nothing else records the word. Afterwards the alert and the long link are the same, and the log holds: SHKTwitter: link not shortened: reply "RATE_LIMIT_EXCEEDED". Similarly, handleUnsuccessfulTicket called with an empty reply still fails with "Unknown Error", and the log now adds: SHKTwitter: unknown refusal: 0 bytes.

Missing values need handling too. A request without an address may end with neither an error nor any data, so the reply helper accepts a null reference and says "an empty reply". The fetcher can call its fail handler without an error, so the error helper accepts null as well. In shortenURLFinished I look at request.error() first, because after a broken transfer the partial body explains less than the error does. The comment in followMe that says the answer is ignored also has to change, since a failure is now logged.

A test can redirect std::clog to a string stream and pin down the lines for a refused shortening, a failed upload and a refused follow, and check that a successful follow writes none. It should also check that a reply with a line feed stays on one line, that a long reply is cut at 200 bytes, and that a 401 reply produces a single line. Existing expectations about alerts, errors and pending actions should hold, because those calls keep their arguments and their order.

@@ -36,6 +36,7 @@
 #include "sharing/ui/SHKFormController.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -103,6 +104,29 @@
     auto found = std::search(text.begin() + std::min(from, text.size()), text.end(), piece.begin(), piece.end(),
         [&](char a, char b) { return lower(a) == lower(b); });
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// A service's reply for the log: its first 200 bytes on one line, with "?" for each byte that is
+// not printable ASCII.
+std::string loggedReply(const fnd::Ref<fnd::Data>& data)
+{
+    static constexpr size_t maxLoggedBytes = 200;
+    auto reply = std::string(data ? data->asStringView().substr(0, maxLoggedBytes) : std::string_view());
+    if (reply.empty())
+        return "an empty reply";
+    std::replace_if(reply.begin(), reply.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "reply \"" + reply + "\"";
+}
+
+// Only the domain and the code: a description may quote the address, which can hold a key.
+std::string loggedError(const fnd::Ref<fnd::Error>& error)
+{
+    return error ? error->domain() + " error " + std::to_string(error->code()) : std::string("no error given");
+}
+
+void logFailure(std::string_view step, std::string_view detail)
+{
+    std::clog << "SHKTwitter: " << step << ": " << detail << '\n';
 }
 
 // The link between "<url>" and "</url>" of the picture host's reply, in any case.
@@ -299,6 +323,7 @@
         auto link = shortLink == alreadyShortReply ? unescapedItemURL() : shortLink;
         item()->setCustomValueForKey(statusWithLink(itemTitleOrText(), link), statusKey);
     } else {
+        logFailure("link not shortened", request.error() ? loggedError(request.error()) : loggedReply(request.data()));
         ui::AlertView::create(SHKLocalizedText("Shorten URL Error"), SHKLocalizedText("We could not shorten the URL."), nullptr,
             SHKLocalizedText("Continue"))
             ->show();
@@ -502,6 +527,8 @@
 void SHKTwitter::sendImageTicketDidFinishWithData(OAServiceTicket& ticket, const fnd::Ref<fnd::Data>& data)
 {
     if (!ticket.didSucceed()) {
+        // The failure is reported without an error, so the host's reason is kept in the log.
+        logFailure("picture upload refused", loggedReply(data));
         sendDidFailWithError(nullptr);
         return;
     }
@@ -523,12 +550,17 @@
 
 void SHKTwitter::followMe()
 {
-    // The switch is cleared before sending, so the follow goes out once per login. The answer,
-    // success or failure, is ignored.
+    // The switch is cleared before sending, so the follow goes out once per login. Nobody waits
+    // for the answer; a failure is only logged.
     item()->setCustomValueForKey(std::nullopt, followMeKey);
     auto request = apiRequest(fnd::format("/1/friendships/create/%@.json", SHKConfiguration::current().twitterUsername()), "POST", std::nullopt);
     startFetch(OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-        request, [](OAServiceTicket&, const fnd::Ref<fnd::Data>&) { }, [](OAServiceTicket&, const fnd::Ref<fnd::Error>&) { }));
+        request,
+        [](OAServiceTicket& ticket, const fnd::Ref<fnd::Data>& data) {
+            if (!ticket.didSucceed())
+                logFailure("follow refused", loggedReply(data));
+        },
+        [](OAServiceTicket&, const fnd::Ref<fnd::Error>& error) { logFailure("follow failed", loggedError(error)); }));
 }
 
 void SHKTwitter::handleUnsuccessfulTicket(const fnd::Ref<fnd::Data>& data)
@@ -536,21 +568,26 @@
     auto protect = protectedTwitter();
     // A reply that is not valid UTF-8 is read as empty, which gives "Unknown Error".
     std::string_view reply = data ? data->asStringView() : std::string_view();
-    if (!fnd::unicode::isValidUTF8(reply))
-        reply = {};
-    auto message = jsonErrorMember(reply).value_or("Unknown Error");
+    bool readable = fnd::unicode::isValidUTF8(reply);
+    auto statedMessage = jsonErrorMember(readable ? reply : std::string_view());
+    auto message = statedMessage.value_or("Unknown Error");
     // These two messages mean the token is no longer accepted: the user logs in again, and the
     // send is pending until then.
     if (message == "Invalid / used nonce" || message == "Could not authenticate with OAuth.") {
+        logFailure("new login needed", message);
         shouldReloginWithPendingAction(PendingActionSend);
         return;
     }
     // An XML reply carries its status in a "code" element, and 401 also asks for a new login.
     auto code = fnd::as<fnd::String>(SHKXMLResponseParser::getValueForElementFromResponse("code", data));
     if (code && code->isEqualToString("401")) {
+        logFailure("new login needed", "code 401");
         shouldReloginWithPendingAction(PendingActionSend);
         return;
     }
+    // The text itself stays out of the log, as it may be a profile that could not be decoded.
+    if (!statedMessage)
+        logFailure("unknown refusal", std::to_string(reply.size()) + (readable ? " bytes" : " bytes, not valid UTF-8"));
     // Anything else fails the share with domain "Twitter", code 2 and the service's message as
     // description.
     sendDidFailWithError(fnd::Error::withDescription(std::string(errorDomain), errorCode, message));
